The stop tests for the raw-file scan only cover the slower way of reading, where the scan's own thread fetches every block. The quick path, on which a second thread reads ahead, is never stopped in them. Two of the cases where a stop arrives during a pass also run with the default block size alone. I want the cases about the order of reports, about nothing more being written, about closing before reporting, and about a stop between two files to hold with and without the helping thread, from single-sector blocks up to 512, so that the fast reading can be tuned safely.

The hot path of a raw-file scan is reading and searching blocks, and the engine makes it quicker with a helping thread that works ahead of the scan. A test file has no hot path of its own worth tuning, so the useful work here is to guard the quick path at the moment where it is most delicate. That moment is a stop, because the scan wants to end while another thread may still be busy with the device.

Today the four cases I have in mind build a RawFileSearch and run it without touching read_with_helper. That member is false by default in CardSearch, so the scan does all its reading alone. Two of the cases loop over block sizes of 1, 2, 3, 7 and 512 sectors. The other two call run without a block size and therefore get only the default of 512.

The consequence is that a change to the read-ahead could break stopping without any of these cases noticing. Normal ends are already compared with and without the helper by expect_found_everywhere, but that function expects run to return true, so it cannot describe a stopped pass. The stop cases have to cover the helper themselves.

What I expect from a stop does not depend on who read the block. The sectors come to the scan in the same order, and the stop is asked for inside a report, which the scan itself makes. So the files, the order of the reports and for_index should be the same for both ways of reading, and every existing expectation can stay exactly as it is.

Take the card "aJaJaa" with two-sector blocks. At present the scan reads sectors 0 and 1, then 2 and 3, and the stop arrives while sector 3 is dealt with. The case expects "1 2 3" in the first JPG and JFI files, "3" in the second ones, and a for_index of 4. With the helper, the block with sectors 4 and 5 may already be in memory at that point. The new lines still demand "3" and 4, so sectors that were merely read ahead must not leak into a file or into the index.

The case with "JaaaJa" and a maximum of 1024 bytes is a second good example. The file is full after sectors 0 and 1, so the result is "0 1" with one report and a for_index of 2. At present this is checked only with a 512-sector block, which holds the whole card. With three-sector blocks the stop falls inside a block, and with one- or two-sector blocks it falls on a block boundary. Both situations are worth having, with the helper and without it.

The case that gains most is the one about closing the device before reporting. Its on_entry callback checks that stop_now is 0 and that pFile_Disk is null at every later report and at the final screen. Without a helper, nobody else could be using the device by then. With a helper, the pass has to wait until that thread has finished before it closes the device. Stopping the same "JaJa" card with a second thread reading exercises that wait, and under a thread or address checker a mistake in it would probably show at once.

For the list of combinations I considered alignments(), which already yields Alignment values for expect_found_everywhere. I decide against calling it for two reasons. It also varies the start sector, and for_index is probably counted from the start of the medium, so the expected numbers would need an offset. I would also have to check that it contains all five block sizes that the first two cases use now, because losing one would weaken them.

Instead I write a small function, ways_to_read, that returns ten Alignment values: each of the five block sizes, first without and then with the helper. Reusing the struct gives me block_sectors, helper and text() without inventing another type. The start stays 0, so the sector numbers in the expectations can be read directly off the drawing.

Nested loops in each case would be the obvious alternative, but they would repeat the list of sizes four times and push the longest case another level to the right. One function also gives a single place to extend when a new block size or reading mode becomes interesting. The comment about the result being the same for every block size moves there, since it now holds for the helper as well.

With ten runs in one case, a bare failure would not say which run it came from. Each loop body therefore opens with SCOPED_TRACE(where.text()), the same way expect_found_everywhere labels its runs. Each run also builds its own RawFileSearch, so the recorder, the numbering, the temporary folder and the list called seen all start fresh, and no run can pass because of what an earlier one left behind.

The callbacks need some care inside a loop. on_entry captures search and seen by reference, and both live in the loop body together with the run that uses them. The pass returns before the body ends, and the callback is set on that iteration's own recorder, so it never acts on the objects of another iteration.

I leave AStopBeforeTheFirstSectorReadsNothing as it is. As its name says, it is about nothing being read, and a helper that starts at the beginning of a pass may well have fetched a block before the stop is seen. Asking for that promise with the helper would probably turn a correct read-ahead into a failure that depends on timing.

The extra cost is small. These cards have at most six sectors and the medium is in memory, so ten runs per case should stay cheap, and none of the four cases waits for the progress timer. What the tests should pin down afterwards is simple: for every combination, run returns false and the files, reports and index are those of a plain stop, while in the "JaJa" case the device is closed before the remaining reports.

@@ -9,6 +9,19 @@
 
 using Paths = std::vector<std::string>;
 
+// Every block size from single sectors up to 512-sector blocks, each without and with the thread
+// that helps reading. A stop must give the same result for all of them, however far the helper has
+// read ahead.
+std::vector<Alignment> ways_to_read() {
+  std::vector<Alignment> ways;
+  for (const std::size_t block_sectors : {1U, 2U, 3U, 7U, 512U}) {
+    for (const bool helper : {false, true}) {
+      ways.push_back(Alignment{.block_sectors = block_sectors, .helper = helper});
+    }
+  }
+  return ways;
+}
+
 // Stops while the first file's report is given.
 void stop_at_first_report(RawFileSearch& search) {
   // The stop is set only when exactly one Report has been recorded, so later reports do not set it
@@ -19,13 +32,14 @@
 }
 
 TEST(RawFileScan, AStopKeepsWhatWasWrittenAndReportsAllOpenFilesInTheirOrder) {
-  // The same result for every block size, from single sectors up to 512-sector blocks.
-  for (const std::size_t block_sectors : {1U, 2U, 3U, 7U, 512U}) {
+  for (const Alignment& where : ways_to_read()) {
+    SCOPED_TRACE(where.text());
     RawFileSearch search("aJaJaa");
+    search.read_with_helper = where.helper;
     const SignatureTable table = table_of({jpeg(), jfif()});
     search.add_rows(table);
     stop_at_first_report(search);
-    EXPECT_FALSE(search.run(Pass::general, table, block_sectors));
+    EXPECT_FALSE(search.run(Pass::general, table, where.block_sectors));
     // The stop comes while sector 3 is dealt with, which still starts its files.
     EXPECT_EQ(search.found(), (Found{{"JPG/JPG00001.JPG", "1 2 3"},
                                      {"JFI/JFI00001.JFI", "1 2 3"},
@@ -42,12 +56,14 @@
 }
 
 TEST(RawFileScan, AStopWritesNothingMoreToFilesThatAreStillCarved) {
-  for (const std::size_t block_sectors : {1U, 2U, 3U, 7U, 512U}) {
+  for (const Alignment& where : ways_to_read()) {
+    SCOPED_TRACE(where.text());
     RawFileSearch search("Jaaaaa");
+    search.read_with_helper = where.helper;
     stop_at_first_report(search);
     // The JFI file, with a maximum of 1536, is complete after sectors 0 to 2 and reported first;
     // the stop then ends the JPEG file at the same sectors, and it is reported second.
-    EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(), jfif(u"1536")}), block_sectors));
+    EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(), jfif(u"1536")}), where.block_sectors));
     EXPECT_EQ(search.found(),
               (Found{{"JPG/JPG00001.JPG", "0 1 2"}, {"JFI/JFI00002.JFI", "0 1 2"}}));
     EXPECT_EQ(search.reported(), (Paths{"JFI/JFI00002.JFI", "JPG/JPG00001.JPG"}));
@@ -56,44 +72,53 @@
 }
 
 TEST(RawFileScan, AStopTakesTheRequestBackAndClosesDeviceAndFilesBeforeItReports) {
-  RawFileSearch search("JaJa");
-  stop_at_first_report(search);
-  std::vector<std::string> seen;
-  // Skips the first report; at each later report it records what both remaining files hold, and it
-  // also records the final screen.
-  search.recorder.on_entry = [&](const Recorded& entry) {
-    const auto* report = std::get_if<Report>(&entry);
-    if (report != nullptr && report->name == u"JPG00001.JPG") return;
-    if (report != nullptr) {
-      for (const char* file : {"JFI/JFI00002.JFI", "EXT/EXT00003.EXT"}) {
-        seen.push_back(search.card.describe(bytes_of(search.pass_path(Pass::general) / file)));
+  for (const Alignment& where : ways_to_read()) {
+    SCOPED_TRACE(where.text());
+    RawFileSearch search("JaJa");
+    search.read_with_helper = where.helper;
+    stop_at_first_report(search);
+    std::vector<std::string> seen;
+    // Skips the first report; at each later report it records what both remaining files hold, and
+    // it also records the final screen.
+    search.recorder.on_entry = [&](const Recorded& entry) {
+      const auto* report = std::get_if<Report>(&entry);
+      if (report != nullptr && report->name == u"JPG00001.JPG") return;
+      if (report != nullptr) {
+        for (const char* file : {"JFI/JFI00002.JFI", "EXT/EXT00003.EXT"}) {
+          seen.push_back(search.card.describe(bytes_of(search.pass_path(Pass::general) / file)));
+        }
+      } else if (std::holds_alternative<FinalScreenPosted>(entry)) {
+        seen.emplace_back("final screen");
+      } else {
+        return;
       }
-    } else if (std::holds_alternative<FinalScreenPosted>(entry)) {
-      seen.emplace_back("final screen");
-    } else {
-      return;
-    }
-    EXPECT_EQ(search.state.stop_now, 0);
-    EXPECT_EQ(search.state.pFile_Disk, nullptr);
-  };
-  // A third type whose header is longer, so that three files start at sector 0.
-  const TypeRow extended{u"EXT", no_limit, u"FFD8FFE05A"};
-  EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(u"1024"), jfif(), extended})));
-  // Two reports after the first give four descriptions, and both files already hold "0 1" at each
-  // of them, so both were closed before any report; the final screen comes last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"0 1", "0 1", "0 1", "0 1", "final screen"}));
-  EXPECT_EQ(search.recorder.recorded().back(), Recorded(FinalScreenPosted{}));
+      EXPECT_EQ(search.state.stop_now, 0);
+      EXPECT_EQ(search.state.pFile_Disk, nullptr);
+    };
+    // A third type whose header is longer, so that three files start at sector 0.
+    const TypeRow extended{u"EXT", no_limit, u"FFD8FFE05A"};
+    EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(u"1024"), jfif(), extended}),
+                            where.block_sectors));
+    // Two reports after the first give four descriptions, and both files already hold "0 1" at
+    // each of them, so both were closed before any report; the final screen comes last.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0 1", "0 1", "0 1", "0 1", "final screen"}));
+    EXPECT_EQ(search.recorder.recorded().back(), Recorded(FinalScreenPosted{}));
+  }
 }
 
 TEST(RawFileScan, AStopBetweenTwoFilesReportsNothingMore) {
-  RawFileSearch search("JaaaJa");
-  stop_at_first_report(search);
-  // With a 1024 maximum the first file ends after sector 1 and the stop comes then, so the header
-  // in sector 4 is never reached and the index stops at 2.
-  EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(u"1024")})));
-  EXPECT_EQ(search.found(), (Found{{"JPG/JPG00001.JPG", "0 1"}}));
-  EXPECT_EQ(search.reported().size(), 1U);
-  EXPECT_EQ(search.state.for_index, 2U);
+  for (const Alignment& where : ways_to_read()) {
+    SCOPED_TRACE(where.text());
+    RawFileSearch search("JaaaJa");
+    search.read_with_helper = where.helper;
+    stop_at_first_report(search);
+    // With a 1024 maximum the first file ends after sector 1 and the stop comes then, so the header
+    // in sector 4 is never reached and the index stops at 2.
+    EXPECT_FALSE(search.run(Pass::general, table_of({jpeg(u"1024")}), where.block_sectors));
+    EXPECT_EQ(search.found(), (Found{{"JPG/JPG00001.JPG", "0 1"}}));
+    EXPECT_EQ(search.reported().size(), 1U);
+    EXPECT_EQ(search.state.for_index, 2U);
+  }
 }
 
 TEST(RawFileScan, AStopBeforeTheFirstSectorReadsNothing) {
